Errors in the Qwen3.5 text settings should tell the user which entry to fix, and two kinds currently don't. When `rope_parameters` holds a `rope_theta` or `partial_rotary_factor` that has no float form, decoding quietly continues with 10000 or 0.25, so the model runs with the wrong rotary settings. When a setting under `text_config` breaks a size limit, the error's coding path is the bare key, as if it were at the top level. Refuse the unusable rotary values, and have both errors give the full dotted path. Absent keys keep their defaults, and limit descriptions keep their wording.

Decoding a text record can fail in three places: the generic record decoder, the reading of the rotary map, and the limit checks at the end. The record decoder receives `path` and reports dotted paths such as `text_config.hidden_size`. The other two places don't do this. The rotary reading reports nothing at all for a value it can't use, and the limits report a key without saying which object it belongs to.

The rotary case matters more because it is silent. `numeric` returns an empty optional both when the key is missing and when `asFloat()` has no result, and the caller's `value_or` then treats the two alike. A missing key is normal, and a default is the right answer for it. A key that is present but unusable is a mistake in the file. Replacing it with 10000 gives a model that loads and then rotates with the wrong base, which is much harder to trace than a refused load.

The flat form of the same settings is already strict: a flat `rope_theta` goes through the float decoder, which raises a type mismatch for anything that isn't a number. The nested form should behave the same way. I therefore make `numeric` return a plain `float` and take the default for an absent key as an argument. When the value exists but has no float form, it calls `coding::mismatch` with "Float", the type name the flat key uses. That function wants a `JSONValue`, and `StringOrNumber::encode()` supplies one.

I keep `asFloat()` as the judge of what counts as a number and don't add a check on the value's case. Whatever it converts today still converts to the same value, so a theta written as the integer 1000000 is unaffected. Only values that currently fall through to the default start to fail.

Take a wrapper whose `text_config` contains `"rope_parameters": {"rope_theta": "1000000"}`, with the number in quotes. `StringOrNumber` never reads a string as a number, so the map holds text, and `asFloat()` probably gives nothing for it. In that case `ropeTheta` is 10000 today and no error appears. With the change, decoding throws a type mismatch expecting "Float" at `text_config.rope_parameters.rope_theta`. If the key is left out instead, the result is 10000 both before and after.

For the limits, the cause is that the `limits` functions take only a key and use it as the coding path. If `text_config` has `"num_attention_heads": 0` and no `head_dim`, the guard before the division throws with the coding path `num_attention_heads`. A wrapper file may also have top-level keys, so that path points at the wrong object. The new coding path is `text_config.num_attention_heads`, while the description stays as it was. Since `message()` is the description followed by the path, the full message does change for nested records.

One option is to pass prefixed keys into the checks. That would put the prefix into the descriptions too, and the key names for the shared decoder checks are chosen in `hybridDecoderLimits`, which other hybrid families probably use as well. Translating the error once, at the point where `decode` knows `path`, is smaller and covers every check that `checkLimits` makes. The helper `underPath` runs a check, catches `DecodingError`, and throws `dataCorrupted` again with the path put in front. The `limits` functions throw that same case, so the kind of error doesn't change. I expect the hybrid checks to do likewise, since they are documented as a `DecodingError` naming the key, but that is worth confirming.

When `path` is empty, the record was read from the top level and the bare key is already the correct path. `underPath` then rethrows the original exception untouched. Only limit checks may go through this helper, because errors from the record decoder and from the rotary map already include the path and would get the prefix twice. That is why I wrap the head-count guard and the `checkLimits` call separately and leave the rest of `decode` outside.

The path of the rotary map is now needed both for decoding it and for reading the two numbers, so I compute it once as `rotaryPath`. The order of the steps stays the same: the record is decoded first, then the rotary values are read, then the limits run. A file with several mistakes therefore still reports a record type error ahead of the other two kinds. The comment on `numeric` says both situations give nothing, which is no longer true, so it has to be rewritten, and the opening comment should state what path an error carries.

Tests should pin a text value for each of the two rotary keys, checking `expectedType()` and the dotted `codingPath()`, both nested and at the top level, where the path starts at `rope_parameters`. They should also check that a map lacking both keys still gives 10000 and 0.25. For the limits, a zero head count under `text_config` should report the prefixed path, and the same record at the top level should report the bare key. A second nested case with an explicit `head_dim` is useful, because it skips the early guard and reaches the error through `checkLimits`.

@@ -2,8 +2,9 @@
  * Decodes the text decoder's settings and the wrapper record around them. A text decode first
  * settles which rotary form applies, runs the generic record decoder on its own copy of the
  * object, then fills in the rotary map and the head width and ends with the size limits, so a
- * returned record has passed them. The wrapper decode chooses which object goes down that path and
- * applies its own tie flag afterwards.
+ * returned record has passed them. An error from any of these steps carries the dotted path from
+ * the top of the file ("text_config.hidden_size" for a nested record). The wrapper decode chooses
+ * which object is decoded that way and applies its own tie flag afterwards.
  */
 #include "models/hybrid/qwen35_configuration.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-// An absent key and a value with no float form both give nothing, so the caller's value_or
-// supplies the default for either.
-std::optional<float> numeric(const RoPEScalingConfig& map, const std::string& key) {
+// The number under `key` of the map read at `path`, or `absent` when there is no such key. A value
+// with no float form is refused with the type mismatch the flat key gets from the record decoder:
+// taking the default for it would load the model with a rotation its file does not ask for.
+float numeric(const RoPEScalingConfig& map, const std::string& key, const std::string& path,
+              float absent) {
   auto it = map.find(key);
-  return it == map.end() ? std::nullopt : it->second.asFloat();
+  if (it == map.end()) return absent;
+  const std::optional<float> value = it->second.asFloat();
+  if (!value) coding::mismatch("Float", coding::child(path, key), it->second.encode());
+  return *value;
+}
+
+// Runs a limit check for the record read at `path`. The limits know only their key, so their
+// errors are thrown again with the path in front of it; the description stays as it is. Only for
+// limit checks: the decoders' errors carry the path already.
+template <class Check>
+void underPath(const std::string& path, const Check& check) {
+  try {
+    check();
+  } catch (const DecodingError& error) {
+    // At the top level the key alone is the whole path.
+    if (path.empty()) throw;
+    throw DecodingError::dataCorrupted(coding::child(path, error.codingPath()),
+                                       error.description());
+  }
 }
 
 void checkLimits(const Qwen35TextConfiguration& c, bool explicitHead) {
@@ -57,10 +78,10 @@
   // points into this copy and is therefore decoded before the first erase.
   JSONObject object = json.asObject();
   const JSONValue* parameters = object.find("rope_parameters");
+  const std::string rotaryPath = coding::child(path, "rope_parameters");
   std::optional<RoPEScalingConfig> nested;
   if (parameters && !parameters->isNull()) {
-    nested =
-        JSONCoding<RoPEScalingConfig>::decode(*parameters, coding::child(path, "rope_parameters"));
+    nested = JSONCoding<RoPEScalingConfig>::decode(*parameters, rotaryPath);
     // The nested form replaces the flat keys, which are then not read at all.
     for (const char* key : {"rope_theta", "partial_rotary_factor", "rope_scaling"})
       object.erase(key);
@@ -73,9 +94,9 @@
       if (auto it = nested->find("rope_type"); it != nested->end())
         nested->emplace("type", it->second);
     // Both fields are set from the map even when it lacks them: {"rope_theta": 1000000} gives
-    // theta 1000000 and fraction 0.25.
-    c.ropeTheta = numeric(*nested, "rope_theta").value_or(10000.0f);
-    c.partialRotaryFactor = numeric(*nested, "partial_rotary_factor").value_or(0.25f);
+    // theta 1000000 and fraction 0.25. A key that is there but holds no number is an error.
+    c.ropeTheta = numeric(*nested, "rope_theta", rotaryPath, 10000.0f);
+    c.partialRotaryFactor = numeric(*nested, "partial_rotary_factor", rotaryPath, 0.25f);
     c.ropeScaling = std::move(nested);
   } else if (!c.ropeScaling) {
     c.ropeScaling = defaultRopeScaling();
@@ -86,11 +107,11 @@
   if (!explicitHead) {
     // Guards the division below against a zero head count, which checkLimits would only catch
     // later.
-    limits::requirePositive("num_attention_heads", c.attentionHeads);
+    underPath(path, [&] { limits::requirePositive("num_attention_heads", c.attentionHeads); });
     // Integer division: the default sizes give 4096 / 32 = 128.
     c.headDim = c.hiddenSize / c.attentionHeads;
   }
-  checkLimits(c, explicitHead);
+  underPath(path, [&] { checkLimits(c, explicitHead); });
   return c;
 }
 
